When an MP3 starts with a VBRI header, ReadMp3InfoTag only reports that the header is there. The header also carries the stream length in bytes, the frame count and a seek table, but all three are dropped, so a caller has to do without a known length or seek positions. For version 1 VBRI headers, please return the frame count, the byte count and the seek table in the same tag fields that a Xing/Info header fills, with the table in the same 100-entry form. A zero count, or a table that is unusable or cut short, should be left marked absent.

The VBRI branch of ReadMp3InfoTag checks that the frame has at least 36 + 26 bytes, compares the four letters at offset 36, sets out.vbri and returns true. Nothing else in the header is read. The check already makes sure that a full 26-byte header is present, yet 22 of those bytes are ignored. The caller learns what kind of frame this is, but not how long the stream is.

Those 22 bytes are worth having. After the letters come a version, a delay and a quality value of two bytes each, then the stream length and the frame count of four bytes each. Four 2-byte values then describe a seek table that follows at offset 26. Mp3InfoTag already has frames, bytes and toc, each with its own has-flag, so the results need no new place to live.

I fill those existing fields and do not invent a parallel set for VBRI. A caller that tests hasFrames or hasToc then gets a usable answer whichever header the stream starts with, and vbri still tells it which one it was. The encoder delay and padding stay unset, because the VBRI delay is a single value and I do not want to guess how it would split into the two numbers that the extension gives.

The fields are read only when the version is 1, since that is the layout I am describing in the constants. With any other version the branch behaves as it does today: vbri is true and the function returns true, with no counts. Failing the whole read would be worse, because the frame is still a header frame and not audio, and a caller probably relies on that to skip it.

A count of zero is treated as unknown. The has-flag for frames or bytes is set only when the value is not zero, so a header that leaves a count blank does not claim an empty stream. The seek table needs both counts, because its positions are found by frame number and expressed as a share of the stream length. If either count is missing, hasToc stays false.

The two tables have different shapes. Each VBRI entry is the size of one group of frames, divided by a scale, stored in one to four bytes. The tag's toc wants 100 bytes, where entry i is 256 times the offset of the frame i % of the way in, divided by the stream length. So the sizes have to be summed into offsets, and those offsets have to be looked up at 100 evenly spaced frames.

Turning the groups into a list of offsets and passing it to BuildMp3Toc looks tempting, because its index expression picks an element by proportion. That treats every group as an equal share of the stream, which is wrong when the last group is only partly filled, and it gives a staircase when there are fewer than 100 groups. I work from the frame number instead and interpolate within the group it falls in.

Take an MPEG-1 frame at 128 kbps and 44100 Hz, which is 417 bytes long, with 1000 frames and 400000 bytes in its VBRI header. The table has 10 entries of 2 bytes, scale 1, and 100 frames per entry: five entries of 20000 and then five of 60000. Today this gives vbri true, while the frame count, the byte count and the table are all lost.

With the new reading, toc entry 50 looks for frame 500. Five whole groups lie before it, so the offset is 100000 and the entry is 64. A guess from time alone would land at 128, twice as far in. Entry 75 looks for frame 750, which is halfway through the eighth group: 220000 plus 30000 is 250000, and the entry is 160. This gap between time and position is the reason to keep the table.

The start of the table needs some care. I sum from the start of the header frame, but never let an offset fall before the end of that frame, because no audio begins there. Whether every encoder counts the header frame in the first entry still has to be checked against real files. The difference is one frame, or 417 bytes out of 400000 in the example, which is less than one step of the 256-step table.

Bounds matter because every number comes from the file. A zero entry count, scale, entry width or group size means there is no usable table, and a width above 4 is refused as well. The whole table has to fit in the bytes that were passed. A table that leaves a full group of frames uncovered is refused, while a shorter rest is accepted and maps to the end of the table. With that rule the walk never reads past the last entry.

The arithmetic is safe in 64 bits. The largest group is a 4-byte value times a 2-byte scale, and both summing up to 65535 of them and multiplying one by a 2-byte remainder stay below 2^64. The final step multiplies by 256, so the offset is limited to the stream length before that. This also handles sizes that were rounded up and add up to slightly more than the stated length.

That last step is the same calculation BuildMp3Toc makes for each entry, so both use one helper. Its results for BuildMp3Toc do not change: an offset beyond the stream length already came out as 255 through the cap, and limiting it to the length first gives 256, which is capped to 255 again. Offsets within the length are computed exactly as before, so the example of 500000 in 1000000 bytes still gives 128.

A test should pin the example above, including entries 50 and 75, and check that hasFrames, hasBytes and hasToc are all set. Further cases should cover version 2, a zero count, a width of 5 and a frame passed with its table cut off, each still returning true with vbri set. The declaration's comment that only the frame's nature is used will be out of date and needs a follow-up. Code that branches on hasFrames or hasToc will now see them for VBRI streams, so I want to check how the input side uses them.

@@ -5,6 +5,8 @@
  * extension. BuildMp3InfoFrame does the reverse: it uses the smallest bit rate whose frame holds
  * the whole body, and it closes the frame with a CRC-16 over everything before that CRC.
  * BuildMp3Toc makes the 100-entry seek table that goes into that body.
+ * A frame may carry a VBRI header instead. ReadMp3InfoTag takes the frame count, the byte count and
+ * the seek table from it, and converts that table to the same 100-entry form.
  */
 #include "engine/outputs/mp3_info_frame.h"
 
@@ -26,10 +28,24 @@
 // Extension layout as written: name at 0 to 8, revision at 9, delay and padding at 21 to 23, music
 // length at 28, music CRC at 32 and its own CRC at 34.
 constexpr std::size_t kExtensionBytes = 36;
+// The VBRI header starts at a fixed place in the frame. Its layout, all big-endian: "VBRI" at 0,
+// version at 4, delay at 6, quality at 8, stream bytes at 10 and frames at 14. Four 2-byte values
+// then describe the seek table: entry count at 18, scale at 20, bytes per entry at 22 and frames
+// per entry at 24. The table itself follows at 26.
+constexpr std::size_t kVbriOffset = 36;
+constexpr std::size_t kVbriBytes = 26;
+// The version that has the layout above.
+constexpr std::uint32_t kVbriVersion = 1;
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+// A big-endian number of n bytes, n from 1 to 4.
+std::uint32_t BeN(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
 }
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -76,6 +92,55 @@
         if (static_cast<std::size_t>(FrameBytes(version, table[i], rate, 0)) >= need) return i;
     // When no rate is large enough, the highest listed rate is used.
     return 14;
+}
+
+// One table of contents byte: how far into the stream the offset lies, in 256ths, capped at 255.
+// The offset is limited to the stream length first, so the product cannot overflow.
+std::uint8_t TocByte(std::uint64_t offset, std::uint32_t bytes) {
+    const std::uint64_t v = std::min<std::uint64_t>(offset, bytes) * 256 / bytes;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(v, 255));
+}
+
+// Converts the seek table of the VBRI header at v into the 100-entry form. Needs the tag's frame
+// and byte counts, both above zero. Returns false, with the tag's table left alone, when the header
+// describes no usable table or the size bytes at v do not hold all of it.
+bool ReadVbriToc(const std::uint8_t* v, std::size_t size, int frameBytes, Mp3InfoTag& out) {
+    const std::size_t entries = BeN(v + 18, 2);
+    const std::uint64_t scale = BeN(v + 20, 2);
+    const std::size_t width = BeN(v + 22, 2);
+    const std::uint64_t perEntry = BeN(v + 24, 2);
+    if (entries == 0 || scale == 0 || width == 0 || width > 4 || perEntry == 0) return false;
+    if (size < kVbriBytes + entries * width) return false;
+    // A rest shorter than one group of frames may lie past the table, but not a whole group.
+    if (out.frames / perEntry > entries) return false;
+    // Each entry is the size of one group of perEntry frames, divided by the scale.
+    const auto groupBytes = [&](std::size_t g) {
+        return scale * BeN(v + kVbriBytes + g * width, width);
+    };
+    // No audio frame starts before the end of the header frame.
+    const std::uint64_t first = static_cast<std::uint64_t>(frameBytes);
+    std::size_t group = 0;
+    std::uint64_t start = 0;  // bytes before this group
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::uint64_t frame = static_cast<std::uint64_t>(out.frames) * i / 100;
+        for (; group < frame / perEntry; ++group) start += groupBytes(group);
+        std::uint64_t offset = start;
+        // Within a group the frames are taken to be equally long.
+        if (group < entries) offset += groupBytes(group) * (frame % perEntry) / perEntry;
+        out.toc[i] = TocByte(std::max(offset, first), out.bytes);
+    }
+    return true;
+}
+
+// Reads the counts and the seek table of the VBRI header at v, which has at least kVbriBytes bytes.
+// With an unknown version nothing is read; a count of zero is taken as not known.
+void ReadVbriFields(const std::uint8_t* v, std::size_t size, int frameBytes, Mp3InfoTag& out) {
+    if (BeN(v + 4, 2) != kVbriVersion) return;
+    out.bytes = Be32(v + 10);
+    out.hasBytes = out.bytes != 0;
+    out.frames = Be32(v + 14);
+    out.hasFrames = out.frames != 0;
+    if (out.hasBytes && out.hasFrames) out.hasToc = ReadVbriToc(v, size, frameBytes, out);
 }
 
 }  // namespace
@@ -126,8 +191,10 @@
     if (!xing && !(room && std::memcmp(frame + pos, "Info", 4) == 0)) {
         // VBRI sits at a fixed 36 bytes, inside where Xing data would be: looked for only
         // when there is no Xing/Info header.
-        if (size >= 36 + 26 && std::memcmp(frame + 36, "VBRI", 4) == 0) {
+        if (size >= kVbriOffset + kVbriBytes && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0) {
             out.vbri = true;
+            // The header counts as found even when none of its fields can be used.
+            ReadVbriFields(frame + kVbriOffset, size - kVbriOffset, h.frameBytes, out);
             return true;
         }
         return false;
@@ -237,8 +304,7 @@
         // With 1000 frames, entry 50 uses frame 500; an offset of 500000 in 1000000 bytes gives
         // 128, and results are capped at 255.
         const std::size_t frame = std::min(frameOffsets.size() - 1, i * frameOffsets.size() / 100);
-        const std::uint64_t v = static_cast<std::uint64_t>(frameOffsets[frame]) * 256 / bytes;
-        toc[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(v, 255));
+        toc[i] = TocByte(frameOffsets[frame], bytes);
     }
     return toc;
 }
